Deleting a sound from the sound manager gives no warning when a playlist still lists that sound. The delete check covers object types, placed items, methods, spells and the audio settings, so a sound named only by a playlist counts as unused, and the playlist is left naming an emptied catalogue slot.

Please report each playlist that lists the sound, with the playlist's name, after the uses found today. A playlist must not block its own deletion. The sound and playlist wordings currently sit in two parallel tables; each should be written once. Existing messages must keep their exact text and order.

EditSoundUses collects one message for each place that still names a sound, and the sound manager passes that list to EditCheckUses before it deletes anything. The function goes through the object types, the placed items, the methods, the spells and finally the module's audio settings, and then it returns. The playlists are missing from that sequence. A playlist is itself a SoundDefinition with its playlist byte set, and it holds up to PlaylistCapacity sound numbers in playlistSounds. So a sound that only a playlist names yields an empty list, which means that no use was found.

A concrete case shows the gap. Suppose that sound 7 is named by nothing except a playlist "MUSIC", whose playlistLength is 2 and whose playlistSounds start with 7 and 9. At present EditSoundUses(7, false) passes the audio check without a match and returns an empty vector. With the new search it returns one message: "This sound is currently being used in\nthe playlist "MUSIC".", followed by the usual request to remove the reference to this sound. Once the author takes 7 out of the playlist, the list is empty again.

The comparison itself needs some care. The Holds helper, which the spell test already uses, would look at all 16 entries of playlistSounds. Catalogue records are zero-filled at creation, so the entries past playlistLength may well contain 0, and 0 is a valid sound number. In the example above, Holds would report "MUSIC" as a user of sound 0 although the playlist lists only 7 and 9. I therefore compare only the entries that playlistLength counts, in a small function called ListsSound.

ListsSound also clamps the length to the range from 0 to PlaylistCapacity. I expect a valid record to stay within that range anyway, but the length comes from the record, and the clamp keeps the search inside the array whatever value it holds. A length of 0 gives an empty range, so an empty playlist matches nothing. For a length of 16, all the entries are compared.

The function serves both sounds and playlists, because its second parameter only selects the wording. The new loop therefore also runs when a playlist is being deleted. If that playlist lists its own number, a report would be pointless, since the reference disappears together with the record. The loop skips the record whose index equals the number being deleted. A different playlist that lists the one being deleted is still reported, because its reference would remain behind.

I put the playlist search last, after the audio settings. Searching the other sound records first would be equally logical, but then every message found today would move down by the number of playlists reported. With the new search at the end, the existing messages keep their positions, and a caller that shows them in sequence merely gets more at the end. The comment above the function lists the order of the searches, so it has to mention the playlists as well.

The wording is the larger part of the work. soundTexts has two rows of nine long strings, one row for a sound and one for a playlist, and the SoundUse enum indexes the columns. A playlist message would need a tenth column with its text in both rows, kept in step with the enum by hand. The rows differ only in the noun of the first sentence. I would rather state each sentence once and fill in the noun than extend that duplication.

Comparing the strings shows how regular they are. The object, method, spell and audio messages all start with "This sound is currently being used" and then name a place. The five item messages all name a subject, a level, the resource, a reference and a location. Each message ends by asking for the reference to be removed. That leads to UseText for a place, NamedUseText for a place with a quoted name, ItemText for a placed item, and ClosingText for the shared last sentence. The new playlist message then only needs the place "in\nthe playlist".

Two irregularities have to survive, because the existing texts must not change. The playlist row says "playlist" in the first sentence but "this sound" in the last one, so ResourceWords holds the noun and the closing word separately. It is tempting to correct the closing word at the same time, but that would change messages that are meant to stay as they are. The monster generator message also breaks its line after "you are", while the other item messages break after "trying". ItemWords therefore stores the end of that sentence together with its line break.

The generator case is a good check of the composition. Take an item on level 2 with the identifier GEN1 at 5,6 and the playlist flag set. Today the format gives "A monster generator on level 2 uses the playlist you are\ntrying to delete.", then the reference GEN1 and the location 5,6,2, and then the request about "this sound". The new ItemText builds the same characters from "A monster generator", 2, "playlist", "you are\ntrying to delete", "Generator item" and the closing word "sound". The level still appears twice, once in the sentence and once at the end of the location.

The wallset item message has the same structure as the general item message for sounds, so textWallsetItem can go, and the wallset search can call ItemText with wallsetWords and otherItemWords. The result is the same text, including the line break after "trying". The other method and wallset texts have only one version each, so I leave them as format strings.

AddObjectUses currently takes a format with one %s, which no longer suits a message that is composed from words. I considered building a format with the noun already inserted and an escaped %s for the name, but formatting in two passes is easy to get wrong. Instead AddObjectUses takes a callable that turns a unique ID into the finished message. The sound search passes a lambda around NamedUseText, while the method and wallset searches wrap their existing formats. In UseText the place goes in as a %s argument and never as the format itself, so a percent sign in a name does no harm.

Nothing changes in how items are matched. The note lambda still increments found once for each specific message, and the general message is still added only when ItemNames returns more than found. The lambda now receives an ItemWords constant instead of a column index, so a call can no longer pick a column whose placeholders do not match. The signature of EditSoundUses stays the same, so the sound manager needs no change. It still has to be checked whether the sound manager deals with playlists separately, because the author might then be told twice.

Tests should pin the playlist message for a listed sound, including its position after an audio message. They should also cover a sound 0 that appears only past playlistLength, which must give no message, a playlist that lists itself, and a playlist listed by another one. For the rewritten wording, I would compare complete strings for a sound and a playlist in each kind of use, with particular attention to the generator's line break and the playlist's closing word. The wallset item message deserves the same full comparison.

@@ -60,68 +60,32 @@
      "animation before\nattempting to delete it."},
 };
 
-// Sounds and playlists: [playlist][use].
-enum SoundUse {
-  // The order is that of the columns in soundTexts. UseTeleporter to UseOtherItem are about placed
-  // items and are filled by ItemText; the object, method and spell texts take one name, and the
-  // audio text takes nothing.
-  UseObject,
-  UseTeleporter,
-  UseFloorTrigger,
-  UseGenerator,
-  UseWallTrigger,
-  UseOtherItem,
-  UseMethod,
-  UseSpell,
-  UseAudio,
-  SoundUseCount
+// What the messages composed by UseText and ItemText call the resource to be deleted.
+struct ResourceWords {
+  const char* noun;
+  // The closing sentence has a word of its own, because the messages about a playlist end by
+  // asking for the reference to "this sound" to be removed.
+  const char* closing;
 };
-const char* const soundTexts[2][SoundUseCount] = {
-    {"This sound is currently being used for\nthe object \"%s\".\n\nPlease remove the reference to this sound "
-     "before\nattempting to delete it.",
-     "A teleporter on level %i uses the sound you are trying\nto delete.\n\n\tTeleporter item reference: "
-     "%s\n\tTeleporter item location: %i,%i,%i\n\nPlease remove the reference to this sound before\nattempting to "
-     "delete it.",
-     "A floor trigger on level %i uses the sound you are trying\nto delete.\n\n\tTrigger item reference: "
-     "%s\n\tTrigger item location: %i,%i,%i\n\nPlease remove the reference to this sound before\nattempting to "
-     "delete it.",
-     "A monster generator on level %i uses the sound you are\ntrying to delete.\n\n\tGenerator item reference: "
-     "%s\n\tGenerator item location: %i,%i,%i\n\nPlease remove the reference to this sound before\nattempting to "
-     "delete it.",
-     "A wall trigger on level %i uses the sound you are trying\nto delete.\n\n\tTrigger item reference: "
-     "%s\n\tTrigger item location: %i,%i,%i\n\nPlease remove the reference to this sound before\nattempting to "
-     "delete it.",
-     "An item on level %i uses the sound you are trying\nto delete.\n\n\tItem reference: %s\n\tItem location: "
-     "%i,%i,%i\n\nPlease remove the reference to this sound before\nattempting to delete it.",
-     "This sound is currently being used for\nthe method \"%s\".\n\nPlease remove the reference to this sound "
-     "before\nattempting to delete it.",
-     "This sound is currently being used for\nthe spell \"%s\".\n\nPlease remove the reference to this sound "
-     "before\nattempting to delete it.",
-     "This sound is currently being used in the audio\nsettings of the dungeon.\n\nPlease remove the reference to "
-     "this sound before\nattempting to delete it."},
-    {"This playlist is currently being used for\nthe object \"%s\".\n\nPlease remove the reference to this sound "
-     "before\nattempting to delete it.",
-     "A teleporter on level %i uses the playlist you are trying\nto delete.\n\n\tTeleporter item reference: "
-     "%s\n\tTeleporter item location: %i,%i,%i\n\nPlease remove the reference to this sound before\nattempting to "
-     "delete it.",
-     "A floor trigger on level %i uses the playlist you are trying\nto delete.\n\n\tTrigger item reference: "
-     "%s\n\tTrigger item location: %i,%i,%i\n\nPlease remove the reference to this sound before\nattempting to "
-     "delete it.",
-     "A monster generator on level %i uses the playlist you are\ntrying to delete.\n\n\tGenerator item reference: "
-     "%s\n\tGenerator item location: %i,%i,%i\n\nPlease remove the reference to this sound before\nattempting to "
-     "delete it.",
-     "A wall trigger on level %i uses the playlist you are trying\nto delete.\n\n\tTrigger item reference: "
-     "%s\n\tTrigger item location: %i,%i,%i\n\nPlease remove the reference to this sound before\nattempting to "
-     "delete it.",
-     "An item on level %i uses the playlist you are trying\nto delete.\n\n\tItem reference: %s\n\tItem location: "
-     "%i,%i,%i\n\nPlease remove the reference to this sound before\nattempting to delete it.",
-     "This playlist is currently being used for\nthe method \"%s\".\n\nPlease remove the reference to this sound "
-     "before\nattempting to delete it.",
-     "This playlist is currently being used for\nthe spell \"%s\".\n\nPlease remove the reference to this sound "
-     "before\nattempting to delete it.",
-     "This playlist is currently being used in the audio\nsettings of the dungeon.\n\nPlease remove the reference "
-     "to this sound before\nattempting to delete it."},
+constexpr ResourceWords soundWords = {"sound", "sound"};
+constexpr ResourceWords playlistWords = {"playlist", "sound"};
+constexpr ResourceWords wallsetWords = {"wallset", "wallset"};
+
+// What ItemText calls a placed item that uses the resource.
+struct ItemWords {
+  // Opens the message.
+  const char* subject;
+  // Stands before the item's reference and again before its location.
+  const char* label;
+  // Ends the first sentence. It holds the line break, which comes one word earlier after the long
+  // subject of a generator.
+  const char* ending;
 };
+constexpr ItemWords teleporterWords = {"A teleporter", "Teleporter item", "you are trying\nto delete"};
+constexpr ItemWords floorTriggerWords = {"A floor trigger", "Trigger item", "you are trying\nto delete"};
+constexpr ItemWords generatorWords = {"A monster generator", "Generator item", "you are\ntrying to delete"};
+constexpr ItemWords wallTriggerWords = {"A wall trigger", "Trigger item", "you are trying\nto delete"};
+constexpr ItemWords otherItemWords = {"An item", "Item", "you are trying\nto delete"};
 
 const char* const textMethodObject =
     "The object %s uses the method you are\ntrying to delete.\n\nPlease delete this object before attempting to "
@@ -135,11 +99,6 @@
 const char* const textWallsetLevel =
     "This wallset is currently being used on level %i.\n\nPlease remove the reference to this wallset "
     "before\nattempting to delete it.";
-// The placeholders match those of the item texts for sounds, so that ItemText can fill this one
-// too.
-const char* const textWallsetItem =
-    "An item on level %i uses the wallset you are trying\nto delete.\n\n\tItem reference: %s\n\tItem location: "
-    "%i,%i,%i\n\nPlease remove the reference to this wallset before\nattempting to delete it.";
 
 const char* Name(int32_t uniqueId) { return EditUniqueIDText(uniqueId); }
 
@@ -161,15 +120,25 @@
   return count;
 }
 
-// Each object type of the catalogue the test picks, in the format with its unique ID.
-template <typename Test>
-void AddObjectUses(std::vector<std::string>& uses, const char* format, Test test) {
+// Whether the playlist names the sound.
+bool ListsSound(const SoundDefinition& list, int16_t number) {
+  // Only the entries counted by the length are compared. A record starts out zero-filled, so a 0
+  // past them would otherwise pass for the sound with the number 0.
+  const int32_t length = std::clamp<int32_t>(list.playlistLength, 0, PlaylistCapacity);
+  const int16_t* const end = list.playlistSounds + length;
+  return std::find(list.playlistSounds, end, number) != end;
+}
+
+// Each object type of the catalogue the test picks, as the message that text makes of its unique
+// ID.
+template <typename Text, typename Test>
+void AddObjectUses(std::vector<std::string>& uses, Text text, Test test) {
   // The test is asked once per type, so a type gives one message however many of its fields match.
   // Null records, the emptied slots of the catalogue, are passed over.
   const VyrData* data = EditCommonContext.data;
   for (int32_t i = 0; data != nullptr && i < data->objects.count; ++i) {
     const ObjectDefinition* object = data->objects.records[i];
-    if (object != nullptr && test(*object)) uses.push_back(utilFormat(format, Name(object->uniqueId)));
+    if (object != nullptr && test(*object)) uses.push_back(text(object->uniqueId));
   }
 }
 
@@ -214,10 +183,30 @@
   return placed;
 }
 
-// The level is passed twice because the texts name it in their first sentence and again at the end
-// of the location.
-std::string ItemText(const char* format, const PlacedItem& placed) {
-  return utilFormat(format, placed.level, placed.identifier, placed.x, placed.y, placed.level);
+// The last sentence of the messages composed below, with the empty line before it.
+std::string ClosingText(const ResourceWords& resource) {
+  return utilFormat("\n\nPlease remove the reference to this %s before\nattempting to delete it.",
+                    resource.closing);
+}
+
+// A use that is not a placed item's. The place completes the first sentence up to its full stop;
+// it is an argument and never the format, so a percent sign in a name does no harm.
+std::string UseText(const ResourceWords& resource, const std::string& place) {
+  return utilFormat("This %s is currently being used %s.", resource.noun, place.c_str()) + ClosingText(resource);
+}
+
+// The same for a place that ends with the name of a catalogue record.
+std::string NamedUseText(const ResourceWords& resource, const char* place, int32_t uniqueId) {
+  return UseText(resource, utilFormat("%s \"%s\"", place, Name(uniqueId)));
+}
+
+// The level is passed twice because the message names it in its first sentence and again at the
+// end of the location.
+std::string ItemText(const ResourceWords& resource, const ItemWords& words, const PlacedItem& placed) {
+  return utilFormat("%s on level %i uses the %s %s.\n\n\t%s reference: %s\n\t%s location: %i,%i,%i",
+                    words.subject, placed.level, resource.noun, words.ending, words.label, placed.identifier,
+                    words.label, placed.x, placed.y, placed.level) +
+         ClosingText(resource);
 }
 
 }  // namespace
@@ -312,17 +301,21 @@
   return uses;
 }
 
-// Searches object types, items, methods, spells and the audio settings in turn. A negative number
-// is turned away first, because -1 in a sound field means none and would match all the empty
-// fields.
+// Searches object types, items, methods, spells, the audio settings and the playlists in turn. A
+// negative number is turned away first, because -1 in a sound field means none and would match all
+// the empty fields.
 std::vector<std::string> EditSoundUses(int16_t number, bool playlist) {
   VYR_TRACE(number, playlist);
   std::vector<std::string> uses;
   const VyrData* data = EditCommonContext.data;
   const VyrModule* module = EditCommonContext.module;
   if (data == nullptr || number < 0) return uses;
-  const char* const* texts = soundTexts[playlist ? 1 : 0];
-  AddObjectUses(uses, texts[UseObject], [number](const ObjectDefinition& object) {
+  // Only the wording depends on whether the record is a playlist.
+  const ResourceWords& resource = playlist ? playlistWords : soundWords;
+  const auto objectText = [&resource](int32_t uniqueId) {
+    return NamedUseText(resource, "for\nthe object", uniqueId);
+  };
+  AddObjectUses(uses, objectText, [number](const ObjectDefinition& object) {
     bool named = Holds(object.sounds, number);
     // Conversions carry sounds of their own, so a type whose own sounds don't include the number
     // may still use it.
@@ -337,39 +330,39 @@
     // its own sound field: found is 1, the table names 7 twice, and 2 > 1 adds the general item
     // message. With the generator flag both fields are noted, found is 2 and nothing is added.
     int32_t found = 0;
-    const auto note = [&](bool named, SoundUse use) {
+    const auto note = [&](bool named, const ItemWords& words) {
       if (!named) return;
-      uses.push_back(ItemText(texts[use], placed));
+      uses.push_back(ItemText(resource, words, placed));
       ++found;
     };
     if (placed.object->kind == ObjectKindFloor) {
       const FloorItemData& floor = *record.Floor();
-      note(floor.teleporter != nullptr && floor.teleporter->sound == number, UseTeleporter);
-      note(floor.trigger != nullptr && floor.trigger->sound == number, UseFloorTrigger);
+      note(floor.teleporter != nullptr && floor.teleporter->sound == number, teleporterWords);
+      note(floor.trigger != nullptr && floor.trigger->sound == number, floorTriggerWords);
       // The floor's own sound is called a generator's only when the type has the flag; otherwise
       // it falls to the general message below.
-      note(HasFlag(*placed.object, FlagMonsterGenerator) && floor.sound == number, UseGenerator);
+      note(HasFlag(*placed.object, FlagMonsterGenerator) && floor.sound == number, generatorWords);
     } else if (placed.object->kind == ObjectKindWall) {
       const WallItemData& wall = *record.Wall();
-      note(wall.trigger != nullptr && wall.trigger->sound == number, UseWallTrigger);
+      note(wall.trigger != nullptr && wall.trigger->sound == number, wallTriggerWords);
     }
     // Every other sound field of the item.
     if (ItemNames(*module, placed.item, EditReferenceKind::Sound, number) > found) {
       // At most one general message is added per item. A shooter that lists its sound twice in the
       // table still gets only one.
-      uses.push_back(ItemText(texts[UseOtherItem], placed));
+      uses.push_back(ItemText(resource, otherItemWords, placed));
     }
   }
   for (int32_t i = 0; i < data->methods.count; ++i) {
     const MethodDefinition* method = data->methods.records[i];
     if (method != nullptr && (method->successSound == number || method->failureSound == number)) {
-      uses.push_back(utilFormat(texts[UseMethod], Name(method->uniqueId)));
+      uses.push_back(NamedUseText(resource, "for\nthe method", method->uniqueId));
     }
   }
   for (int32_t i = 0; i < data->spells.count; ++i) {
     const SpellDefinition* spell = data->spells.records[i];
     if (spell != nullptr && (Holds(spell->castSounds, number) || Holds(spell->failureSounds, number))) {
-      uses.push_back(utilFormat(texts[UseSpell], Name(spell->uniqueId)));
+      uses.push_back(NamedUseText(resource, "for\nthe spell", spell->uniqueId));
     }
   }
   // The audio settings hold pointers to sound records, not numbers, so the record is looked up
@@ -377,7 +370,14 @@
   const SoundDefinition* sound = TableRecord(data->sounds, number);
   if (module != nullptr && sound != nullptr &&
       (Holds(module->audioParty, sound) || Holds(module->audioRunes, sound) || Holds(module->audioMisc, sound))) {
-    uses.push_back(texts[UseAudio]);
+    uses.push_back(UseText(resource, "in the audio\nsettings of the dungeon"));
+  }
+  // A playlist names its sounds by number and would be left with an emptied slot. The record being
+  // deleted is left out, so a playlist that lists itself doesn't hold up its own deletion.
+  for (int32_t i = 0; i < data->sounds.count; ++i) {
+    const SoundDefinition* list = data->sounds.records[i];
+    if (list == nullptr || list->playlist == 0 || i == number) continue;
+    if (ListsSound(*list, number)) uses.push_back(NamedUseText(resource, "in\nthe playlist", list->uniqueId));
   }
   return uses;
 }
@@ -394,7 +394,7 @@
   // All nine method slots of a type, not its three attack methods alone: a
   // monster's ranged or movement method deleted would leave its type naming
   // an emptied slot.
-  AddObjectUses(uses, textMethodObject,
+  AddObjectUses(uses, [](int32_t uniqueId) { return utilFormat(textMethodObject, Name(uniqueId)); },
                 [number](const ObjectDefinition& object) { return Holds(object.methods, number); });
   // Party members are included, so a method held only by someone in the party is still reported.
   for (const CharacterRecord* character : EditCharacters(module)) {
@@ -411,7 +411,7 @@
   const VyrData* data = EditCommonContext.data;
   const VyrModule* module = EditCommonContext.module;
   if (data == nullptr || number < 0) return uses;
-  AddObjectUses(uses, textWallsetObject,
+  AddObjectUses(uses, [](int32_t uniqueId) { return utilFormat(textWallsetObject, Name(uniqueId)); },
                 [number](const ObjectDefinition& object) { return object.defaultWallset == number; });
   if (module == nullptr) return uses;
   for (int32_t level = 0; level < module->levelCount; ++level) {
@@ -425,7 +425,7 @@
     // FlagWallsetChange, a floor item whenever its field holds the number. One message is given
     // per item.
     if (ItemNames(*module, placed.item, EditReferenceKind::Wallset, number) > 0) {
-      uses.push_back(ItemText(textWallsetItem, placed));
+      uses.push_back(ItemText(wallsetWords, otherItemWords, placed));
     }
   }
   return uses;
